The orbit drag test only ever drags to the left, and it compares the size of the turn without its direction. A camera that turns the same way for both directions, or that fails to come back when the pointer does, would pass. So would one that rises, sinks or changes its distance during a level drag. The test should also cover drags to the right and drags that reverse on the way. It should check the direction of the turn, and that the camera's height above its target and distance from it stay put. The existing drags and their precision must stay.

The test plays several left drags and checks that each turns the camera by 0.3 degree for each pixel dragged. Each row of `cases` gives a number of moves and a number of pixels, and `Move` always does `Cursor.rx() -= c.Pixels`. All four rows hold a positive `Pixels`, so every drag goes to the left. The final check takes `std::fabs(Turn)`, so the direction of the turn is thrown away before anything is compared.

That leaves room for real mistakes in an orbit drag. If the pending turn lost its sign somewhere, a drag to the right would turn the camera the same way as one to the left, and this test would pass. The only measurement is `Bearing`, which uses the X and Z differences between camera and target. A level drag that also lifts the camera or pulls it closer would therefore go unnoticed as long as the bearing is right.

A negative `Pixels` cannot simply be put into the present table. With 3 moves of -50 pixels, `Move` would indeed carry the cursor to the right, but the expected value would be 0.3 * 3 * -50, which is -45. An absolute value cannot come within 0.05 of -45, so a correct camera would fail. The comparison has to become signed before the table can describe both directions.

I do not want to write down from memory which way a left drag turns the bearing, because that sign is settled by the program and not by these lines. Instead, the first row, which drags left, sets `LeftSign`, and every row is then compared with `LeftSign * 0.3 * NetPixels`. For the first row this is the same check as today. For the others it is stricter, because a turn of the right size in the wrong direction now fails. The precision of 0.05 degree stays and gets the name `Tolerance`, since a second check uses it too.

For drags that reverse I add a `MovesBack` count to each row. The pointer first makes `Moves` moves and then `MovesBack` moves of the same size the other way. `MovesLeft` starts at the sum of both, and `Move` reverses once `MovesLeft` is no greater than `MovesBack`. With `MovesBack` at zero the reversal never happens, because `Move` returns early when no moves are left. The four existing rows therefore drive the cursor exactly as before.

Two examples show the difference. For 3 moves of 50 pixels to the right, `NetPixels` is -150 and the expected turn is 45 degrees in the direction opposite to the first row. For 50 moves of 1 pixel to the left and 150 back, `NetPixels` is -100 and the expected turn is 30 degrees in that opposite direction. A camera that added up the size of every move would turn 60 degrees in the second example and fail, while the present rows cannot tell it from a correct one.

A drag that returns to its starting point has an expected turn of zero, and a camera that never moved would satisfy that as well. I therefore record the farthest turn seen after any frame and require it to exceed `Tolerance`. I keep that bound low on purpose: how much of the pending turn one frame takes is a matter of smoothing, which this test should not fix. Drags with a net distance already prove movement through their final turn, but the extra check does no harm there.

The camera starts each case at (6, 5, 7). If the target stands at the origin, which I infer, that gives a bearing of about 40.6 degrees, a height of 5 and a distance of about 10.49. `CameraPlace` returns all three values from one reading of the two positions, replacing `Bearing`. I compare height and distance before and after with a margin of 0.01, because many small float rotations can leave a little rounding error. `MoveObjectAround` is documented to keep the distance, and a turn goes round the up axis, so a drag without vertical movement should change neither value.

Wrapping the difference of two bearings is now needed both in the frame loop and at the end, so it moves into `TurnBetween` with the same two comparisons as today. The largest net drag in the table is 150 pixels, or 45 degrees, so the short way round is unambiguous for every row. The loop's end condition needs no new case. It already waits for all moves to be made and for the absolute value of `PendingTurnX` to fall to 0.01 or less, which suits a pending turn that changes sign in the middle of a drag.

I considered adding vertical drags as well, but I leave them aside. Whether pitch uses the same 0.3 degree a pixel, and where it is clamped, still has to be checked in the camera code, and a guessed number does not belong in this test. Separate tests for right and reversing drags are another option. They would have to repeat the whole test pointer and frame setup, whereas further rows reuse it and name the failing drag through `SCOPED_TRACE`.

The new rows mix both ways in which moves can fall. Right and returning drags each appear once as large moves between frames and once as single pixels after every reading of the cursor. The row that passes its starting point and ends on the other side uses single pixels after every reading. That row matters most, because there the net direction differs from the direction in which the drag began. The comment at the top also has to mention direction, return, height and distance, as it describes what the test promises.

@@ -1,6 +1,8 @@
 // A left drag in the perspective view turns the camera around its target by 0.3 degree a pixel
 // of the drag, however the pointer's moves fall between the frames and the frames' readings of
-// the cursor: a slow drag turns as far as a fast one.
+// the cursor: a slow drag turns as far as a fast one. A drag to the right turns it the other way
+// than a drag to the left, a drag that comes back turns it back, and a level drag keeps the
+// camera's height above the target and its distance from it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,11 +16,25 @@
 
 namespace {
 
-// The camera's bearing around its target, in degrees, seen from above.
-double Bearing(const TMainScene& S) {
+// Where the camera stands as seen from its target.
+struct TCameraPlace {
+  double Bearing;  // around the target, in degrees, seen from above
+  double Height, Distance;
+};
+
+TCameraPlace CameraPlace(const TMainScene& S) {
   const TAffineVector C = S.GLCamera1->AbsolutePosition();
   const TAffineVector T = S.DCCameraTarget->AbsolutePosition();
-  return std::atan2(C[0] - T[0], C[2] - T[2]) * 180 / M_PI;
+  const double X = C[0] - T[0], Y = C[1] - T[1], Z = C[2] - T[2];
+  return {std::atan2(X, Z) * 180 / M_PI, Y, std::sqrt(X * X + Y * Y + Z * Z)};
+}
+
+// The turn from one bearing to another the short way round, in degrees with its sign.
+double TurnBetween(double From, double To) {
+  double Turn = To - From;
+  if (Turn > 180) Turn -= 360;
+  if (Turn <= -180) Turn += 360;
+  return Turn;
 }
 
 struct OrbitDrag : TShownMainWindow {
@@ -36,16 +52,26 @@
 TEST_F(OrbitDrag, TurnsByThePixelsDraggedHoweverTheMovesFallBetweenFrames) {
   const struct {
     const char* Name;
-    int Moves, Pixels;
+    // Moves of so many pixels to the left (to the right when Pixels is negative), then
+    // MovesBack moves of the same size the other way.
+    int Moves, MovesBack, Pixels;
     // The pointer moves right after each reading of the cursor, so that moves land between
     // the readings of one frame as well as between frames; otherwise one move between frames.
     bool AfterEveryReading;
   } cases[] = {
-      {"3 moves of 50 pixels between frames", 3, 50, false},
-      {"150 moves of 1 pixel between frames", 150, 1, false},
-      {"150 moves of 1 pixel, one after every reading", 150, 1, true},
-      {"50 moves of 3 pixels, one after every reading", 50, 3, true},
+      {"3 moves of 50 pixels between frames", 3, 0, 50, false},
+      {"150 moves of 1 pixel between frames", 150, 0, 1, false},
+      {"150 moves of 1 pixel, one after every reading", 150, 0, 1, true},
+      {"50 moves of 3 pixels, one after every reading", 50, 0, 3, true},
+      {"3 moves of 50 pixels to the right between frames", 3, 0, -50, false},
+      {"150 moves of 1 pixel to the right, one after every reading", 150, 0, -1, true},
+      {"3 moves of 50 pixels and 3 back between frames", 3, 3, 50, false},
+      {"150 moves of 1 pixel and 150 back, one after every reading", 150, 150, 1, true},
+      {"50 moves of 1 pixel and 150 back, one after every reading", 50, 150, 1, true},
   };
+  const double Tolerance = 0.05;
+  // The sign of the turn of a drag to the left: the first case sets it, the others must agree.
+  double LeftSign = 0;
   const QPoint Press = S->Viewer->rect().center();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,7 +81,8 @@
     int MovesLeft = 0;
     const auto Move = [&] {
       if (MovesLeft == 0) return;
-      Cursor.rx() -= c.Pixels;
+      const bool Back = MovesLeft <= c.MovesBack;
+      Cursor.rx() += Back ? c.Pixels : -c.Pixels;
       --MovesLeft;
     };
     // The pointer of the test: it moves when the drag asks (right after a reading of the
@@ -88,22 +115,31 @@
     Frame();
     QTest::mousePress(S->Viewer, Qt::LeftButton, {}, Press);
     Pointer.Held = Qt::LeftButton;
-    MovesLeft = c.Moves;
+    MovesLeft = c.Moves + c.MovesBack;
     ASSERT_TRUE(S->Viewer->hasFocus());
     ASSERT_EQ(Form->CameraMotion.PendingTurnX, 0);
-    const double Before = Bearing(*S);
+    const TCameraPlace Before = CameraPlace(*S);
+    double Farthest = 0;
     for (int F = 0;
          F < 10000 && (MovesLeft > 0 || std::fabs(Form->CameraMotion.PendingTurnX) > 0.01f); ++F) {
       if (!c.AfterEveryReading) Move();
       Frame();
+      const double Turned = TurnBetween(Before.Bearing, CameraPlace(*S).Bearing);
+      Farthest = std::fmax(Farthest, std::fabs(Turned));
     }
     EXPECT_EQ(MovesLeft, 0);
     Pointer.Held = Qt::NoButton;
     QTest::mouseRelease(S->Viewer, Qt::LeftButton, {}, Press);
-    double Turn = Bearing(*S) - Before;
-    if (Turn > 180) Turn -= 360;
-    if (Turn <= -180) Turn += 360;
-    EXPECT_NEAR(std::fabs(Turn), 0.3 * c.Moves * c.Pixels, 0.05);
+    const TCameraPlace After = CameraPlace(*S);
+    const double Turn = TurnBetween(Before.Bearing, After.Bearing);
+    if (LeftSign == 0) LeftSign = Turn < 0 ? -1 : 1;
+    const int NetPixels = (c.Moves - c.MovesBack) * c.Pixels;
+    EXPECT_NEAR(Turn, LeftSign * 0.3 * NetPixels, Tolerance);
+    // A drag that ends where it began turned the camera on its way, too.
+    EXPECT_GT(Farthest, Tolerance);
+    // The pointer stayed on its row.
+    EXPECT_NEAR(After.Height, Before.Height, 0.01);
+    EXPECT_NEAR(After.Distance, Before.Distance, 0.01);
     Form->CameraMotion.PendingTurnX = Form->CameraMotion.PendingTurnY = 0;
   }
 }
